The damage tests kill a soldier in one way: a shot from a rival that takes more than the hit points left, with a body that goes after a few seconds. Three documented behaviours of death stay unpinned: a soldier dies at exactly zero hit points but not with one left, damage without an attacker can kill it, and a negative body delay leaves the body lying. Please cover these cases, so that a slip in the limit or in the delay fails a test. The existing checks must stay as they are, and the tests should share how they count deaths.

The death test here kills the victim with 10 hit points and a hit of 25 from the rival. Its own comment says that this is meant to overshoot zero, which is a useful case, but it is the only lethal amount tried. It also sets `removeBodyAfter` to 3 and ends by expecting the body to be gone. So the death path is checked thoroughly for one kind of death, and other deaths that `NPCDamage` promises have no check.

The limit is the clearest gap. The header of `NPCDamage` says that a soldier dies at 0 hit points. With 10 points and a hit of 25, the plain difference is -15, so a component that compared with `< 0` would pass just as well as one that compared with `<= 0`. With 5 points and a hit of 5 the result is exactly 0, and the wrong comparison leaves the soldier alive. These are small whole numbers, so the subtraction is exact in a float and there is no rounding to worry about.

The other side of the limit needs a check too. With 6 points and a hit of 5, one point is left. I expect `hitPoints` to be 1, `dead` to be false, no death event, and the soldier still enabled and still in the registry. This catches a limit that is too generous, and also a death that does part of its work too early. Putting both hits in one test is fine, because `Hit` sets the victim's hit points itself before each of them, and the same counter shows 0 after the first and 1 after the second.

The header also describes `ApplyDamage` as a hit from nobody in particular, for scene events and scenarios, and gives a negative `removeBodyAfter` the meaning that the body stays. Both can go into one test. I set 10 hit points and a delay of -1, call `ApplyDamage(10)`, and expect a dead, disabled soldier and one death event. This goes through the public call and not through `Hit`, since `Hit` builds its own `DamageInfo` and would leave the attackerless entry point unused.

How long to wait for a body that should stay deserves some thought. A short wait would catch a delay of -1 that is treated as no delay, but it would miss a component that falls back to its default of 12 seconds. Stepping 13 seconds covers both mistakes. It costs 780 frames at 60 frames per second, which is probably acceptable in a world this small. Counting the deaths again after the wait also shows that the body raises no second event while it lies there.

All of these tests need a listener on the death event. At present the death test creates the "Listener" object and binds `Died` by name inline. Repeating those two statements would spread the name "Died" over several places, although the comment on `Reflect` warns that the registered string has to match the one given to `AddCall`. A fixture helper, `CountDeaths`, keeps one binding next to `Hit` and returns the counter. The comment on `Reflect` names the death test as the place of that `AddCall`, so it has to name the helper instead.

I considered turning the deaths into a table of cases, but a dead victim is disabled and out of the registry, so the next row would need a fresh soldier. Separate tests get a new fixture each and read more simply. I also leave the overshooting amount of the death test alone, because replacing 25 with 10 would gain the exact case by losing the existing one. Its comment only gains a pointer saying that the exact hit is tested separately.

Nothing outside the tests has to change. The death test keeps its health pointer, its delay of 3 and its expectations, and its counter is still bound before the lethal hit. What the new tests pin down is the documented contract: 1 point left is alive, 0 is dead, an attacker is not required, and a negative delay means that the body stays.

@@ -16,8 +16,8 @@
  public:
   int deaths = 0;
   void Died() { ++deaths; }
-  // Makes Died callable by name. The string has to match the one given to AddCall in the death
-  // test, or the event would not find the method.
+  // Makes Died callable by name. The string has to match the one given to AddCall in CountDeaths,
+  // or the event would not find the method.
   static void Reflect(engine::Reflector<DeathCounter>& r) { r.Op("Died", &DeathCounter::Died); }
 };
 
@@ -46,6 +46,12 @@
     hit.attacker = attacker;
     hit.point = victim->transform()->position() + engine::Vector3::up;
     victim->DamageComponent->TakeDamage(hit);
+  }
+  // Adds a listener to the victim's death event. Call it before the hit that kills.
+  DeathCounter* CountDeaths() {
+    auto* counter = engine::GameObject::Create("Listener")->AddComponent<DeathCounter>();
+    victim->DamageComponent->deathEvent.AddCall(counter, "Died");
+    return counter;
   }
   AI *victim, *rival, *friendly;
 };
@@ -123,9 +129,8 @@
 // has to do all of it inside TakeDamage: raise the event, leave both lists, and switch off the
 // soldier, its agent, its attack and its colliders.
 TEST_F(Damage, DeathEndsTheSoldierAndLeavesTheListsAndTheBodyGoesLater) {
-  auto* counter = engine::GameObject::Create("Listener")->AddComponent<DeathCounter>();
+  DeathCounter* counter = CountDeaths();
   kits::fps::NPCDamage* health = victim->DamageComponent.get();
-  health->deathEvent.AddCall(counter, "Died");
   health->removeBodyAfter = 3;
   auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<kits::fps::NPCSpawner>();
   // The link is made by hand in both directions. The victim needs its spawner to be taken off that
@@ -134,7 +139,7 @@
   spawner->spawnedNpcs.emplace_back(victim);
   ASSERT_TRUE(registry->Contains(victim));
   // More damage than the 10 hit points left, so the death must also work when the hit overshoots
-  // zero.
+  // zero. A hit that takes exactly what is left has a test of its own.
   Hit(10, rival->gameObject(), 25);
   EXPECT_TRUE(health->dead);
   EXPECT_EQ(counter->deaths, 1);
@@ -165,5 +170,38 @@
   EXPECT_FALSE(body);
 }
 
+// The two hits lie on either side of the limit: the first leaves one hit point, the second none.
+TEST_F(Damage, OneHitPointKeepsItAliveAndExactlyZeroKills) {
+  DeathCounter* counter = CountDeaths();
+  kits::fps::NPCDamage* health = victim->DamageComponent.get();
+  Hit(6, rival->gameObject(), 5);
+  EXPECT_FLOAT_EQ(health->hitPoints, 1);
+  EXPECT_FALSE(health->dead);
+  EXPECT_EQ(counter->deaths, 0);
+  EXPECT_TRUE(registry->Contains(victim));
+  EXPECT_TRUE(victim->enabled());
+  Hit(5, rival->gameObject(), 5);
+  EXPECT_TRUE(health->dead);
+  EXPECT_EQ(counter->deaths, 1);
+  EXPECT_FALSE(registry->Contains(victim));
+}
+
+// Scene events hurt a soldier without an attacker, and that must be enough to kill it.
+TEST_F(Damage, AHitFromNobodyKillsAndANegativeDelayKeepsTheBody) {
+  DeathCounter* counter = CountDeaths();
+  kits::fps::NPCDamage* health = victim->DamageComponent.get();
+  health->removeBodyAfter = -1;
+  health->hitPoints = 10;
+  health->ApplyDamage(10);
+  EXPECT_TRUE(health->dead);
+  EXPECT_EQ(counter->deaths, 1);
+  EXPECT_FALSE(victim->enabled());
+  engine::Ref<engine::GameObject> body = victim->gameObject();
+  // Longer than the component's default delay of 12 s, so falling back to it would show too.
+  StepSeconds(13);
+  EXPECT_TRUE(body);
+  EXPECT_EQ(counter->deaths, 1);
+}
+
 }  // namespace
 }  // namespace outpost::test
